Once the AT command window has been destroyed by something other than the main window, the user cannot get it back: asking for it does nothing until the program is restarted, and reply lines that arrive in the meantime are lost. Asking for the window should open a new one in that case. It should show the link's recent reply lines, including those that came while no window existed, and stand where the old one was last noted if that is still on the screen. If older lines had to be dropped, the log should say so. Ordinary showing and hiding must stay as it is.

`ToggleMessWnd` decides what to do from `m_nMessWndState`, and creates a window only in the state `MESSWND_NONE`. In the state `MESSWND_HIDDEN` it returns when `m_messWnd` is empty, and in the remaining state, `MESSWND_SHOWN`, it does the same. Nothing in these branches leads back to `MESSWND_NONE`, so once the window is gone, every later call ends in one of those two returns.

The comment above `CreateMessWnd` explains how this came about. It says that the window cannot be closed and therefore lives as long as the main window. That holds for the window's own behaviour, but `m_messWnd` is a `WindowRef`, a type that exists because a window can also be destroyed from outside. The ref then yields null, while the state still says shown or hidden. The cause is that the state is trusted where the ref should be asked.

Take the first example. The user opens the window, so the state is `MESSWND_SHOWN`, three reply lines arrive, and the window is then destroyed from outside. Under the present lines the next `ToggleMessWnd` skips the first two branches, finds `!m_messWnd` in the last one and returns, so nothing opens. Under the new lines the first condition also holds when `m_messWnd` is empty. `CreateMessWnd` therefore runs, the new window is shown with `SW_SHOW`, the state is `MESSWND_SHOWN` and the window gets the focus.

Creating the window again is not enough by itself. The comment promises that showing the window again brings it back as it was, and a fresh `CMessWnd` has an empty log. The reply lines are the reason to open this window, and `AppendLogLine` currently passes a line on only while a window exists. A line that arrives without one is dropped. So the lines have to be kept somewhere that outlives the window.

I keep them on the main window's side, in a small class `CMessWndRecord` local to this file. Reading the log back from the old window is no option, because its object goes with it and nobody asks the main window before that happens. `AppendLogLine` therefore records each line first and then passes it to the window if there is one. In the example, the new window receives the same three lines in the same order, followed by any that came in between.

The record is one file-level object, `g_messWndRecord`. The constructor already works with a global of this kind, `g_anaSetting`, and the program has one main window, so this fits the style and leaves the class's interface alone. The risk of a file-level object is that a second main window in the same process, which the tests probably create, inherits old lines. The constructor therefore calls `Clear` just before it registers itself with `SetLog`, so each main window starts with an empty record.

The record needs a bound, since the program may run for days. I keep 500 lines in a `std::deque` and drop the oldest one when a new line exceeds that number. For a second example, suppose 502 lines have arrived before the window is destroyed. The record then holds lines 3 to 502, and the new window first gets the line "..." and then those 500 lines. Without the mark, a reader would take line 3 for the start of the conversation. With exactly 500 lines nothing has been dropped, and no mark appears.

The place on the screen has the same problem as the log: it cannot be asked for once the window is gone. I note it on `WM_TIMER`, because the main window already has a hover timer of `kHoverTimerMs`, 500 ms, which probably runs for as long as the window exists. A move made less than one tick before the window is destroyed can be missed, and I accept that. The alternative, noting the place only when the window is shown or hidden, would miss every drag made in between.

`GetWindowRect` returns an empty rectangle for a handle that names no window. `NotePlace` ignores an empty rectangle, so ticks after the window is gone leave the last known place untouched. The same rule covers the time before the first window exists: no place has been noted, `MoveToPlace` does nothing, and the first window appears where `CMessWnd` puts it today.

A noted place can become useless if the display gets smaller in the meantime. `MoveToPlace` therefore checks that the rectangle still overlaps the screen and otherwise leaves the new window at its default place. I do not pull a partly visible window back in, since the user may have put it there on purpose. It still has to be checked that `CMessWnd` does not position itself when it is first shown, because that would override the move.

`CreateMessWnd` is also called by the painting code, which creates the window hidden and then sets the state to `MESSWND_HIDDEN`. That call keeps its meaning: the function still returns whether a window exists and still leaves it hidden. At that point the record is probably empty, as detection has not run yet, so the replay does nothing. If a window does exist already, its place is noted before it is destroyed, and its replacement takes over the lines too.

When creation fails, `ToggleMessWnd` now sets the state to `MESSWND_NONE` before it returns. On the very first attempt that is the state it had anyway. After a lost window it corrects a state that would otherwise claim a window which does not exist, and the next call simply tries again. For a live window nothing changes: a hidden one is shown with `SW_SHOWNORMAL`, and one that is already shown only gets the focus.

I considered reacting at once, by creating a hidden replacement on the timer tick that finds the window missing. That would bring back a window nobody asked for, and if something keeps destroying it, the program would create one every half second. Waiting for the user's request is quieter and loses nothing, since the record collects the lines either way. The comment above these functions has to change as well, because its claim that the window is created only once is no longer true.

A test should open the window, pass a few lines to `AppendLogLine`, destroy the window by its handle, pass one more line and call `ToggleMessWnd`. It should then find a visible window with a different handle, the state `MESSWND_SHOWN`, and all the lines in order. A second case should do the same from the hidden state. A third should exceed 500 lines and look for the mark, and a fourth should move the window, let a timer tick pass, and compare the rectangles. The existing expectation that hiding and showing keeps the same handle must continue to hold.

@@ -1,5 +1,8 @@
 // The main window's construction, start-up, private messages and shutdown.
 #include "app/shell/main/MainWnd.h"
+
+#include <deque>
+#include <string>
 
 #include "app/common/MessageBoxes.h"
 
@@ -22,6 +25,60 @@
 constexpr uint32_t kMainExStyle = WS_EX_DLGMODALFRAME;
 constexpr uintptr_t kHoverTimer = 1;
 constexpr uint32_t kHoverTimerMs = 500;
+// The reply lines kept for a new AT command window, and the line that stands
+// for the older ones.
+constexpr size_t kKeptReplyLines = 500;
+constexpr char kDroppedLinesMark[] = "...";
+
+// What a new AT command window takes over from the one before it: the link's
+// latest reply lines and the place on the screen. The window can be destroyed
+// from outside at any moment, and its object goes with it; so both are
+// recorded while it exists and not asked of it at the end.
+class CMessWndRecord {
+public:
+    void Clear() {
+        m_lines.clear();
+        m_bLinesDropped = false;
+        m_rcPlace = Rect();
+    }
+
+    // Keeps the line; the oldest one goes when there are too many.
+    void AddLine(const char* line) {
+        m_lines.emplace_back(line);
+        if (m_lines.size() <= kKeptReplyLines) return;
+        m_lines.pop_front();
+        m_bLinesDropped = true;
+    }
+
+    // Notes where the window stands. Without a window the rectangle is empty
+    // and the place noted last stays.
+    void NotePlace(Hwnd messWnd) {
+        const Rect rc = GetWindowRect(messWnd);
+        if (!rc.IsEmpty()) m_rcPlace = rc;
+    }
+
+    // Moves a new window to the place noted. It stays where it was created
+    // when there is none, or when the place is no longer on the screen.
+    void MoveToPlace(Hwnd messWnd) const {
+        const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (m_rcPlace.IsEmpty() || screen.Intersect(m_rcPlace).IsEmpty()) return;
+        MoveWindow(messWnd, m_rcPlace.left, m_rcPlace.top, m_rcPlace.Width(), m_rcPlace.Height(), false);
+    }
+
+    // Writes the lines kept into a new window's log, oldest first.
+    void Replay(CMessWnd& messWnd) const {
+        if (m_bLinesDropped) messWnd.AppendLogLine(kDroppedLinesMark);
+        for (const std::string& line : m_lines) messWnd.AppendLogLine(line.c_str());
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    bool m_bLinesDropped = false;  // older lines than those in m_lines existed
+    Rect m_rcPlace;                // screen coordinates; empty before any is noted
+};
+
+// The program has one main window; its constructor clears the record.
+CMessWndRecord g_messWndRecord;
 
 }  // namespace
 
@@ -34,6 +91,7 @@
     g_anaSetting[0].m_nPort = 1;
     m_link.SetRecords(g_anaSetting);
     m_link.SetUi(this);
+    g_messWndRecord.Clear();
     m_link.SetLog(this);
     if (openPort) {
         m_link.SetPortOpener(std::move(openPort));
@@ -108,6 +166,8 @@
         OnMouseLeave();
         break;
     case WM_TIMER:
+        // Once the AT command window is gone it is too late to ask.
+        g_messWndRecord.NotePlace(m_messWnd.Handle());
         if (wParam == kHotPlugTimer) OnHotPlugTimer();
         else OnTimer(wParam);
         break;
@@ -176,32 +236,41 @@
     return 1;
 }
 
-// The window is created once and then only shown and hidden: it cannot be
-// closed, so it lives as long as the main window. Showing it again after it
-// hid itself brings it back as it was.
-// A new, hidden AT command window in place of any old one; it logs the
-// link's reply lines from now on.
+// A new, hidden AT command window in place of any old one. It takes over the
+// reply lines recorded so far and the old window's place, and logs the link's
+// reply lines from now on.
 bool CMainWnd::CreateMessWnd() {
+    g_messWndRecord.NotePlace(m_messWnd.Handle());
     m_messWnd.Destroy();
     m_messWnd = CreateOwned(std::make_unique<CMessWnd>(Handle()));
-    return static_cast<bool>(m_messWnd);
-}
-
+    CMessWnd* messWnd = m_messWnd.Get();
+    if (!messWnd) return false;
+    g_messWndRecord.MoveToPlace(m_messWnd.Handle());
+    g_messWndRecord.Replay(*messWnd);
+    return true;
+}
+
+// The user can only show and hide the window, and showing it again after it
+// hid itself brings it back as it was. It can still be destroyed from outside,
+// whatever m_nMessWndState says then; a new one takes its place here.
 void CMainWnd::ToggleMessWnd() {
-    if (m_nMessWndState == MESSWND_NONE) {
-        if (!CreateMessWnd()) return;
+    if (m_nMessWndState == MESSWND_NONE || !m_messWnd) {
+        if (!CreateMessWnd()) {
+            // The next call tries again.
+            m_nMessWndState = MESSWND_NONE;
+            return;
+        }
         ShowWindow(m_messWnd.Handle(), SW_SHOW);
     } else if (m_nMessWndState == MESSWND_HIDDEN) {
-        if (!m_messWnd) return;
         ShowWindow(m_messWnd.Handle(), SW_SHOWNORMAL);
-    } else if (!m_messWnd) {
-        return;
     }
     m_nMessWndState = MESSWND_SHOWN;
     SetFocus(m_messWnd.Handle());
 }
 
+// Recorded also while there is no window, for the next one to show.
 void CMainWnd::AppendLogLine(const char* line) {
+    g_messWndRecord.AddLine(line);
     if (CMessWnd* messWnd = m_messWnd.Get()) messWnd->AppendLogLine(line);
 }
 
